Start-up can lose what an earlier run left behind. When pexol.dat exists but cannot be opened, the program immediately tries to replace it with the defaults. Start-up should leave such a file alone and run on the defaults. When the player's own choices are saved later, the unreadable file should be kept beside the new one under another name.

Likewise, when the saved game given for replay is refused, the program goes straight to the first settings dialog and does not mention an unfinished game. It should offer that game first, as an ordinary start does.

Two branches of the start-up sequence treat a failure as if there were nothing to preserve. In `start()`, a false result from `ReadSettingsFile` leads straight to `writeSettingsFile()`, with the remark that this creates the file with the defaults. In `openMainWindow()`, the callback passed to `watchFile` only calls `armFirstSettings()`, so a refused replay file leads directly to the settings dialog.

The first branch is wrong because `ReadSettingsFile` returns false whenever the file cannot be opened, and a missing file is only one reason for that. Wrong permissions give the same result. `WriteSettingsFile` replaces the file as a whole, so it probably needs only a writable folder and not access to the old file. The defaults can therefore overwrite settings that a corrected permission would have brought back, before the player has touched anything.

The second branch matters because an ordinary start offers the unfinished game before it arms the dialog. With `replayFile` set, the condition short-circuits and `offerToResume()` is not called. That is right while the replay is being watched, but after a refusal there is nothing to watch, and the player ends up in an ordinary start without the offer. A game begun from the dialog probably writes its journal under the same file name, so the interrupted game would then be gone.

For the settings, I separate "missing" from "there but unreadable" by asking `QFileInfo::exists` once the read has failed. Only a missing file is created. I considered renaming the unreadable file at start-up and writing defaults at once, but the cause may be temporary, and a file left in place is simply read by the next run. The rename belongs at the point where the file is really about to be replaced, which is `writeSettingsFile()`. By then the player has confirmed a choice, and that choice should be stored.

The check before a write uses `ReadSettingsFile` into a scratch `Settings`, so start-up and saving judge readability in the same way. The file is renamed within the data folder to the first free name, so a file set aside earlier is not overwritten. Only a regular file is moved: a directory under that name is no settings file and stays where it is. If the rename fails, the write is still attempted and may replace the old file. I accept that, because the player's new choice counts for more, and a folder that refuses the rename will most likely refuse the write too. All of this fits in file-local functions, so the class declaration stays as it is.

Take a pexol.dat that holds 0, -1, 0 and has no read permission, in a writable folder. At present the read fails, `options` keeps the defaults, and the file is replaced by one holding those defaults. With the change, the run still uses the defaults, but pexol.dat keeps its content and its permissions. If the player then confirms the settings dialog, the old file becomes pexol.dat.unreadable and a new pexol.dat holds the chosen rules. If that name is already taken, the old file becomes pexol.dat.unreadable2. On a first run with no file, the file is created with the defaults exactly as now.

For the replay, one lambda holds the sequence "offer the unfinished game, otherwise arm the dialog", and both paths use it. With an empty `replayFile` it runs before `show()`, as the same calls do today. With a damaged replay file and an unfinished journal, the player now reads the refusal and then gets the offer; without a journal, `offerToResume()` returns false and the dialog is armed as before. I don't arm the dialog after a successful offer, because `offerToResume()` itself lets the dialog follow a "No". A replay that plays does not run the callback, so nothing changes there.

Tests should pin down that an unreadable file survives `start()` unchanged, that a later save leaves both files, and that a missing file is still created. The permission cases need an account that file permissions actually restrict. For the replay, a refused file should be tried both with and without a journal. It also has to be checked that the offer opens cleanly once the refusal has been closed.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -9,6 +11,33 @@
 #include "Picture.h"
 #include "Splash.h"
 #include "UserOptions.h"
+
+namespace {
+
+QString SettingsPath(const QString& dataFolder)
+{
+    return dataFolder + QString::fromLatin1(settingsFileName);
+}
+
+// Before the settings file is replaced: one that cannot be opened may still
+// hold what an earlier run chose, so it is kept beside the new one, under the
+// first free name of pexol.dat.unreadable, pexol.dat.unreadable2 and so on.
+// Anything but a regular file stays where it is, and a rename that fails is
+// ignored like a failed write.
+void SetAsideUnreadableSettings(const QString& dataFolder)
+{
+    const QString path = SettingsPath(dataFolder);
+    Settings ignored{};
+    if (!QFileInfo(path).isFile() || ReadSettingsFile(dataFolder, ignored))
+        return;
+    const QString firstName = path + QStringLiteral(".unreadable");
+    QString keptAs = firstName;
+    for (int n = 2; QFileInfo::exists(keptAs); ++n)
+        keptAs = firstName + QString::number(n);
+    QFile::rename(path, keptAs);
+}
+
+}  // namespace
 
 Program::Program(const QString& executableDir, QObject* parent)
     : QObject(parent), endProgram([] { QCoreApplication::exit(0); }), dirs(FindFolders(executableDir))
@@ -22,8 +51,11 @@
     // Before any window: each takes its texts as it is built.
     translations.install(LanguageFor(UserOptions().language(), QLocale::system().uiLanguages(), AvailableLanguages()));
     options = Settings{};
-    if (!ReadSettingsFile(dirs.dataFolder, options))
-        writeSettingsFile();  // creates it with the defaults
+    // A missing file is created with the defaults. One that is there but
+    // cannot be opened is left alone: the run goes on with the defaults, and
+    // the next one may be able to read it.
+    if (!ReadSettingsFile(dirs.dataFolder, options) && !QFileInfo::exists(SettingsPath(dirs.dataFolder)))
+        writeSettingsFile();
     // Every window of the run takes the program's icon from here. Title bars
     // and task lists want small sizes: decoding the 256-pixel picture for
     // them slowed the splash's first appearance.
@@ -42,14 +74,20 @@
     window = std::make_unique<MainWindow>(dirs, [this] { writeSettings(); }, makeOptions, clock, dice);
     window->setEndProgram([this] { endProgram(); });
     window->setRules(options);
-    // A game that an earlier run left unfinished is offered first; a saved
-    // game asked for on the command line is watched instead.
     window->keepJournal(GameJournal::defaultFolder());
-    if (replayFile.isEmpty() && !window->offerToResume())
-        window->armFirstSettings();
+    // A game that an earlier run left unfinished is offered before the first
+    // settings dialog: a new game's journal would take the place of its own.
+    const auto offerFirstGame = [this] {
+        if (!window->offerToResume())
+            window->armFirstSettings();
+    };
+    // A saved game asked for on the command line is watched instead; when it
+    // is refused, the run goes on as if none had been asked for.
+    if (replayFile.isEmpty())
+        offerFirstGame();
     window->show();
     if (!replayFile.isEmpty())
-        window->watchFile(replayFile, [this] { window->armFirstSettings(); });
+        window->watchFile(replayFile, offerFirstGame);
     // The splash has done its work; its pictures and window buffer would
     // only take memory for the rest of the run. It is still in the slot that
     // called us, so it goes once that has returned.
@@ -69,5 +107,6 @@
     // in force for the run.
     if (dirs.createDataFolder)
         QDir().mkpath(dirs.dataFolder);
+    SetAsideUnreadableSettings(dirs.dataFolder);
     WriteSettingsFile(dirs.dataFolder, options);
 }
